A GIF's loop count is ignored when its application extension is identified as ANIMEXTS1.0, and misread when another sub-block precedes the looping one. Take the count from the first looping sub-block under either identifier, so animations repeat as authored. Other sub-blocks must not set it.

The application case of ReadExtension compares the identifier with NETSCAPE2.0 only. Some encoders write the same looping data under ANIMEXTS1.0, and for them the code goes straight to SkipSubBlocks, leaving loop_count_ as it was. The second weakness is that the block after the identifier is taken as the loop count whenever it has at least 3 bytes. Its byte 0, which says what kind of sub-block it is, is never looked at. The extension can also carry a buffering sub-block, which starts with 2, and its size bytes are then read as a count.

Take ANIMEXTS1.0 followed by a sub-block 01 00 00. Today loop_count_ keeps its earlier value; with the change it becomes 0, which the animation code probably treats as no limit. Take NETSCAPE2.0 followed by 02 00 80 00 00 and then 01 05 00. Today loop_count_ becomes 32768 and the second sub-block is skipped; with the change the first is passed over and the count is 5.

I accept both identifiers through one small predicate and walk the sub-blocks until one has at least 3 bytes and starts with 1. Merely adding a check of byte 0 to the present single read would stop the wrong count, but it would still miss a looping sub-block in second place. The first looping sub-block wins, so an ordinary file with 01 and its count directly after NETSCAPE2.0 reads as before. A file whose only sub-block starts with something other than 1 no longer changes the count, which is intended.

The walk needs care with the terminator. NextSubBlock consumes it when it returns false, so falling through to the SkipSubBlocks call below would swallow bytes of the next block, perhaps an image descriptor. The looping branch therefore returns by itself, and calls SkipSubBlocks only after finding the count, when the terminator is still ahead. Tests should pin down both identifiers, a buffering sub-block before the looping one, and an extension with no looping sub-block directly followed by a frame that must still be read.

@@ -14,6 +14,16 @@
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// Whether an application extension with this identifier carries looping data. Both names are in use
+// for the same sub-blocks.
+bool IsLoopingExtension(std::string_view id) {
+    return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(GifClock clock) : clock_(std::move(clock)) {
     // An empty clock passed here is replaced by the steady clock.
@@ -203,11 +213,16 @@
         case 255: {  // application
             if (!reader.NextSubBlock(block)) return true;
             const std::string_view id(reinterpret_cast<const char*>(block.data()), block.size());
-            if (id == "NETSCAPE2.0") {
-                if (!reader.NextSubBlock(block)) return true;
-                // Bytes 1 and 2 of the block after the identifier give the loop count,
-                // little-endian.
-                if (block.size() >= 3) loop_count_ = block[1] | (block[2] << 8);
+            if (IsLoopingExtension(id)) {
+                // The looping sub-block starts with 1 and gives the loop count in bytes 1 and 2,
+                // little-endian. Others, such as the buffering one (2), are passed over.
+                while (reader.NextSubBlock(block)) {
+                    if (block.size() < 3 || block[0] != 1) continue;
+                    loop_count_ = block[1] | (block[2] << 8);
+                    reader.SkipSubBlocks();
+                    break;
+                }
+                return true;  // the terminator is consumed already
             }
             reader.SkipSubBlocks();
             return true;
